Two of the raster line test helpers each spell out the same richly coloured test triangle, differing only in how far it reaches right and down. Define that triangle in one place so the two checks cannot drift apart, while both keep drawing exactly the points they draw today.

Both `expect_same_arguments_for_both_texel_sizes` and `expect_instance_draws_its_fillers_spans` begin by building three `VemoPipePoint` values from long rows of literals. Compared number by number, the first vertex is identical in both. The second differs only in its x, 40.6f against 44.6f, and the third only in its y, 30.4f against 38.4f. Everything else, from texture coordinates, q and depth to the colour and specular channels, is a copy. Nothing in the code says that the match is intended, so someone who changes a channel in one function can easily miss the other. A reader also has to compare about forty numbers to find the two that matter.

I want one function, `varied_triangle`, that holds the shared numbers and takes the two differing coordinates as `right_x` and `bottom_y`. Its comment can then state what the literals are for: the vertices differ pairwise in every texture, depth, colour and specular value, so a mixed-up or dropped argument has a chance to show. Using one fixed triangle in both places would be shorter still, but it would change the spans that one of the checks draws. The two sizes were probably chosen to suit the different buffers, so I keep both.

The function returns a small struct of three points, and each caller unpacks it with a structured binding into `a`, `b` and `c`. The names therefore stay as they are for the code that follows, and no new include is needed. The rasterizer takes const pointers to points, and the address of a name bound this way is an ordinary address of the struct's member, so passing `&a` still works.

With `varied_triangle(40.6f, 30.4f)`, the second vertex is at (40.6, 9.7) and the third at (12.1, 30.4), which are the values written out in the first function now. With `varied_triangle(44.6f, 38.4f)`, they are at (44.6, 9.7) and (12.1, 38.4), as in the second. The arguments are floats, as `pt` already receives, so no rounding changes. No new test case is needed, because both checks run on the same inputs as before.

@@ -431,16 +431,25 @@
     }
 }
 
+struct VariedTriangle {
+    VemoPipePoint a, b, c;
+};
+
+// Any two vertices differ in every texture, depth, colour and specular value. right_x is the x of
+// the rightmost vertex and bottom_y the y of the lowest one.
+VariedTriangle varied_triangle(float right_x, float bottom_y) {
+    return {coloured(pt(3.3f, 1.2f, -4, 2, 0.9f, 0.1f), 0.9f, 0.1f, 0.6f, 0.3f, 0.2f, 0, 0.1f),
+            coloured(pt(right_x, 9.7f, 30, -7, 0.4f, 0.8f), 0.2f, 1, 0.3f, 0.7f, 0, 0.5f, 0),
+            coloured(pt(12.1f, bottom_y, 11, 60, 1.3f, 0.4f), 1, 0.5f, 0.5f, 0, 0.1f, 0.1f, 1)};
+}
+
 // Between two kinds that differ only in the texel format, every argument is the same.
 template <class Pixel, bool Depth, bool Gouraud>
 void expect_same_arguments_for_both_texel_sizes() {
     // Both recorders run on the same triangle with identical line fields apart from the texel
     // size, so any difference in the arguments would come from the texel size alone.
     SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << " depth " << Depth << " gouraud " << Gouraud);
-    const VemoPipePoint a =
-        coloured(pt(3.3f, 1.2f, -4, 2, 0.9f, 0.1f), 0.9f, 0.1f, 0.6f, 0.3f, 0.2f, 0, 0.1f);
-    const VemoPipePoint b = coloured(pt(40.6f, 9.7f, 30, -7, 0.4f, 0.8f), 0.2f, 1, 0.3f, 0.7f, 0, 0.5f, 0);
-    const VemoPipePoint c = coloured(pt(12.1f, 30.4f, 11, 60, 1.3f, 0.4f), 1, 0.5f, 0.5f, 0, 0.1f, 0.1f, 1);
+    const auto [a, b, c] = varied_triangle(40.6f, 30.4f);
     Recorder<Pixel, false, Depth, Gouraud> t32;
     Recorder<Pixel, true, Depth, Gouraud> t16;
     // Flat kinds get nomod 0 and a red of 99, so they take the flat filler with colour arguments.
@@ -608,10 +617,7 @@
     static_assert(std::is_same_v<Named, VemoTextRasterLine<Pixel, T16, Depth, Gouraud>>);
     SCOPED_TRACE(testing::Message() << sizeof(Pixel) * 8 << (T16 ? " T16" : "") << " depth " << Depth
                                     << " gouraud " << Gouraud);
-    const VemoPipePoint a =
-        coloured(pt(3.3f, 1.2f, -4, 2, 0.9f, 0.1f), 0.9f, 0.1f, 0.6f, 0.3f, 0.2f, 0, 0.1f);
-    const VemoPipePoint b = coloured(pt(44.6f, 9.7f, 30, -7, 0.4f, 0.8f), 0.2f, 1, 0.3f, 0.7f, 0, 0.5f, 0);
-    const VemoPipePoint c = coloured(pt(12.1f, 38.4f, 11, 60, 1.3f, 0.4f), 1, 0.5f, 0.5f, 0, 0.1f, 0.1f, 1);
+    const auto [a, b, c] = varied_triangle(44.6f, 38.4f);
 
     // drawn receives the instance's own output and replayed receives the replayed filler calls;
     // each starts from the same fill values.
